The socket part of the link reply fuzzer stops at the first exchange that fails, even when the editor merely refused it and the connection is still up. Frames behind a refused answer are therefore never parsed. Keep reading while the connection holds, up to the present four calls, and once it has broken, confirm that a later call fails too without asking for reply room.

`ReadFrames` makes up to four calls against one stream of answer frames, but it leaves the loop on any non-zero result. The check just before that `break` already admits two kinds of failure: either `server.Broken()` is true, or the reply has no bytes. The second kind exists because `Exchange` also answers 133 when the editor returns a negative status, and `LinkSocketServer` documents that only a time-out, a closed peer or a malformed frame ends the connection. So a refusal leaves a usable socket with frames possibly still waiting, and the loop abandons them. What goes unexercised is whether the client stands at the right byte after a refused answer, which is exactly where an error in passing over a payload would show up.

The loop should be governed by the state of the connection and not by the result of one call. I put `!server.Broken()` in the loop condition and drop the `break`, keeping both existing checks and the limit of four. Simply removing the `break` would also read past refusals, but it would spend the remaining calls on a dead connection without stating what they must answer. The documented contract is that every call after a break answers 133, so I make one such call after the loop and check it explicitly. It must also leave the reply empty, since a closed connection has no frame that could ask for room. Both call sites need the same request and the same bounded sink, so these move into a small helper, `NextAnswer`.

Take a stream with a well-formed refused frame followed by a good one carrying four bytes. Today the first call gives 133 with an empty reply and `Broken()` false, the check passes, and the loop ends with the second frame unread. With the new condition the second call gives 0 and four bytes, the third meets the end of the stream and gives 133 with `Broken()` true, and the loop stops. The call after it must then give 133 and no bytes. For a stream that ends inside its first frame, today there is one failed call and nothing more; afterwards that call is followed by the single check on the broken connection.

Extra reads cannot hang the run. The writing side is shut down before the first call, so a read beyond the written bytes meets the end of the stream, and the server has a 200 ms limit besides. The client sends at most five small requests that nobody reads, which should fit the socket buffer easily. The sink still gives no more room than the `n` bytes written, whatever size a frame claims.

If four answers arrive and the connection is still up, the final check does not apply, so it sits behind `server.Broken()`. The comment saying that reading ends at the first failure becomes false and has to change with the loop. A useful seed would be the refused frame followed by a good one, because it reaches the newly read part directly.

@@ -211,6 +211,17 @@
   delete glyph;
 }
 
+// Makes one call on the client, which takes the next frame off its socket. `sent` is the number of
+// bytes written to the other end.
+int32_t NextAnswer(plat::LinkSocketServer& server, size_t sent, std::vector<uint8_t>& reply) {
+  const uint8_t request[4] = {1, 0, 0, 0};
+  return server.Exchange(request, [&](uint32_t size) {
+    // No more than the bytes sent can arrive, whatever the frame claims.
+    reply.resize(std::min<size_t>(size, sent));
+    return reply.data();
+  });
+}
+
 // The bytes as the answers on the client's socket, then the end of the connection.
 void ReadFrames(const std::vector<uint8_t>& bytes) {
   int fds[2];
@@ -221,23 +232,22 @@
   plat::WriteLinkBytes(fds[1], {bytes.data(), n});
   ::shutdown(fds[1], SHUT_WR);
   plat::LinkSocketServer server(fds[0], 200);
-  const uint8_t request[4] = {1, 0, 0, 0};
-  // Successive calls take successive frames from the one stream, until the first failure or four
-  // answers.
-  for (int call = 0; call < 4; ++call) {
+  // Successive calls take successive frames from the one stream, until the connection breaks or
+  // four calls are made. An exchange the editor refused fails without breaking the connection, so
+  // the frames behind it are read too.
+  for (int call = 0; call < 4 && !server.Broken(); ++call) {
     std::vector<uint8_t> reply;
-    const int32_t r = server.Exchange(request, [&](uint32_t size) {
-      // No more than the bytes sent can arrive, whatever the frame claims.
-      reply.resize(std::min<size_t>(size, n));
-      return reply.data();
-    });
+    const int32_t r = NextAnswer(server, n, reply);
     Check(r == 0 || r == plat::kLinkExchangeFailed);
-    if (r != 0) {
-      // A failed exchange must either mark the connection broken or have left the reply without
-      // bytes.
-      Check(server.Broken() || reply.empty());
-      break;
-    }
+    // A failed exchange must either mark the connection broken or have left the reply without
+    // bytes.
+    if (r != 0) Check(server.Broken() || reply.empty());
+  }
+  if (server.Broken()) {
+    // A broken connection stays broken: a later call fails and asks for no room.
+    std::vector<uint8_t> reply;
+    Check(NextAnswer(server, n, reply) == plat::kLinkExchangeFailed);
+    Check(reply.empty());
   }
   ::close(fds[1]);
 }
